The ELF symbols fuzz target reads an input's dynamic relocations and then drops them, so the relocation engine never runs on what the dynamic relocation reader produces. A bad address, symbol slot or howto from that reader can therefore go unnoticed. Please have the target apply the dynamic relocations too, each to a scratch copy of any allocated section whose memory range holds its address, at the matching offset within that section. Relocations that fall in no allocated section should be skipped. The comments that describe what the target covers should say so as well.

At the end of exercise_elf the target asks for the bound of the dynamic relocations, sizes a vector from it and calls obx_canonicalize_dynamic_reloc. The return value is discarded and the vector dies at the closing brace, so the engine never receives these relocations. The comment above the symbol reader says as much: dynamic relocations are read but not applied. A fuzz target gains most when it uses a result the way a real caller would, and here a wrong symbol slot or howto in a dynamic relocation is never dereferenced.

The obvious step is to keep the count and hand the whole table to apply, the helper that already serves each section's own relocations. That does not work, because apply needs one section and offsets into it, while a dynamic relocation belongs to the file as a whole. Its address is probably a memory address, as is usual for ELF dynamic relocations, and I still have to check that against the reader.

Take an allocated section with vma 0x8000 and size 0x200, and a dynamic relocation at 0x8010. Today it is read and forgotten. Passed to apply unchanged, 0x8010 would lie far beyond the 0x200 bytes of the section, and apply would probably skip it as out of range. With the new helper, apply_dynamic, the address passes both comparisons, becomes offset 0x10, and goes to apply together with that section.

The boundaries follow from the same two comparisons. An address of 0x7FF0 is below the vma and is rejected before any subtraction, so the unsigned difference cannot wrap. An address of 0x81FF gives offset 0x1FF and is kept, while 0x8200 gives 0x200, which equals the size and is rejected. A section of size zero takes no relocations. I write the lower bound out instead of relying on wraparound, because the intent is then plain and an integer sanitizer has nothing to report.

Only sections with OBX_SECT_ALLOCATE take part. Sections outside the memory image, such as debugging sections, usually have a vma of 0, so a relocation with a small address would seem to land in all of them. Malformed inputs can also contain allocated sections that overlap, and then the relocation is applied to a copy of each one that holds its address. I prefer that to picking the first match, since each section gets its own scratch copy and the extra engine calls are useful coverage.

The offset goes into a copy of the arelent, not into the record that the reader returned. Those records belong to the library and may be cached, so rewriting address in place could corrupt what a later read returns, and would spoil the test against the next section in this very loop. The copies are collected first and the pointer table is built afterwards, because growing the vector of arelent values would invalidate pointers taken earlier. The copied sym_ptr_ptr still refers to the original slot, and dynsyms stays alive throughout the call.

The cost is one pass over the relocations for each allocated section. Fuzzer inputs are normally small, so I accept that without sorting, and a section in which nothing lands is left before its contents are read. A negative or zero count skips the whole step. The engine will now follow symbol slots that were previously ignored, so I also want to check that the reader bounds the symbol index by the dynamic symbol count. If it does not, this target is the right place for that to surface.

The target has no return value that reflects any of this, so a useful check is a seed input: a small shared library with dynamic relocations at the first byte of an allocated section, near its end and exactly at its end, plus one that matches only a section that is not allocated. Under a debugger or a coverage build, the first two should reach apply with offsets relative to the section, and the other two should not, provided no other allocated section covers those addresses. Both descriptive comments change as well, since one of them would otherwise be false.

@@ -1,6 +1,7 @@
 // libFuzzer target: the symbols, dynamic symbols, version tables and
 // relocations of any bytes recognised as an ELF file, each section's
-// relocations applied through the engine to a copy of its contents.
+// relocations applied through the engine to a copy of its contents, and
+// the dynamic relocations to copies of the allocated sections they land in.
 #include "elf-obx.h"
 #include "elf-versions.h"
 
@@ -16,7 +17,8 @@
 // relocations to scratch copies. Control starts at the fuzzer entry, which goes on to exercise_elf
 // only once the bytes are recognised as an ELF object. Both symbol tables are read first, because
 // the relocation readers are handed them, and the vectors stay alive until exercise_elf returns.
-// Dynamic relocations are read but not applied.
+// Dynamic relocations come last; they belong to no single section, so apply_dynamic first finds the
+// allocated sections that hold their addresses.
 std::vector<asymbol *> read_symbols(obx *abx, bool dynamic) {
   long bound = dynamic ? obx_get_dynamic_symtab_upper_bound(abx) : obx_get_symtab_upper_bound(abx);
   // A bound of zero or an error still yields one null entry, so callers can pass data() on as an
@@ -52,6 +54,34 @@
   }
 }
 
+// The dynamic relocations applied section by section. Their addresses are memory addresses, while
+// apply expects offsets into one section, so each allocated section gets the relocations that land
+// in it, rebased to its start. A relocation that lands in no allocated section is skipped.
+void apply_dynamic(obx *abx, arelent **relocs, long count) {
+  for (asection *s = abx->sections; s != nullptr; s = s->next) {
+    // Sections outside the memory image usually have a vma of 0 and would seem to hold every small
+    // address.
+    if ((s->flags & OBX_SECT_ALLOCATE) == 0)
+      continue;
+    // Copies, because the library's own records must keep their addresses.
+    std::vector<arelent> landed;
+    for (long i = 0; i < count; ++i) {
+      obx_vma address = relocs[i]->address;
+      if (address < s->vma || address - s->vma >= s->size)
+        continue;
+      landed.push_back(*relocs[i]);
+      landed.back().address = address - s->vma;
+    }
+    if (landed.empty())
+      continue;
+    // Built only now, since growing landed would have moved its elements.
+    std::vector<arelent *> table;
+    for (arelent &rel : landed)
+      table.push_back(&rel);
+    apply(abx, s, table.data(), static_cast<long>(table.size()));
+  }
+}
+
 void exercise_elf(obx *abx) {
   std::vector<asymbol *> syms = read_symbols(abx, false);
   std::vector<asymbol *> dynsyms = read_symbols(abx, true);
@@ -68,7 +98,9 @@
   long bound = obx_get_dynamic_reloc_upper_bound(abx);
   if (bound > 0) {
     std::vector<arelent *> relocs(static_cast<std::size_t>(bound) / sizeof(arelent *));
-    obx_canonicalize_dynamic_reloc(abx, relocs.data(), dynsyms.data());
+    long count = obx_canonicalize_dynamic_reloc(abx, relocs.data(), dynsyms.data());
+    if (count > 0)
+      apply_dynamic(abx, relocs.data(), count);
   }
 }
 
